The feeder can put decoded audio into the stream buffer out of playback order. When it falls behind and notifications from both sides of the buffer's wrap are waiting, it serves them by index, so a later part of the track is stored ahead of an earlier one. Resuming after a lost buffer, or rewinding, can likewise leave stale notifications that cost a stretch of audio. Refills should follow the order in which the quarters were played, and stale notifications should be dropped. Quarters should hold whole frames, even if the buffer becomes a few frames shorter.

The decoder is a sequential source: whatever quarter is filled next receives the next stretch of the track. The order in which Feed serves its notifications is therefore the order in which the music is laid into the buffer. Today that order comes from platform::Event::WaitAny, which returns the lowest set index. Feed then uses that index directly, after checking that the event is still set.

With one pending notification, the lowest index is also the right one. It goes wrong when the feeder is late by more than a quarter and the pending pair straddles the wrap. Event 3 marks the end of the last quarter and leads to quarter 1 being filled, while event 0 marks the end of the first quarter and leads to quarter 2 being filled. If both wait, event 3 is the older one, but WaitAny names event 0.

Take 44100 Hz 16-bit stereo with 8000 ms, where a quarter is 352800 bytes, and let the play cursor stand at byte 360000 with events 3 and 0 set. Call the next two quarters of decoded audio A and B. Under the present lines event 0 is served first, so quarter 2 gets A, and then event 3 puts B into quarter 1. Playback passes quarter 1 before quarter 2, so B is heard before A.

The play position contains what is needed to sort this out. If the cursor is in quarter c, the most recently finished quarter is c - 1 and the longest finished one is c itself, from the previous round. Scanning the events from c upward, modulo four, therefore meets them oldest first. In the example, (360000 + 4) / 352800 is 1, the scan visits 1, 2 and then 3, and event 3 is chosen. Quarter 1 gets A, and the next pass gives B to quarter 2.

I considered remembering the next expected event in a variable instead. A local in Feed would go stale whenever the main thread moves the position back to 0, and a member would need a change to the class declaration. Deriving the order from GetCurrentPosition needs no stored state and survives a pause, because Stop keeps the position. WaitAny stays as the wakeup, and its index now serves only to detect a failed wait.

The sequence of the two reads matters. If the position were read first and the cursor then crossed into the next quarter, the freshly set event c would be scanned first although it is the newest. OldestNotification therefore copies the event states before it asks for the position. An event set after the copy is absent from this round and is found on the next wakeup, because it remains set.

The added frame covers a different edge. A notification fires once the last frame of its quarter has been mixed, but a buffer that is resampled upward can probably still stand on that same frame afterwards. For the format above, the position could then read 352796 although event 0 is already set. Adding the 4 bytes of one frame gives exactly 352800, which counts as quarter 1, so event 0 ranks as the newest. The modulo turns the end of the buffer back into quarter 0.

That calculation relies on quarters that consist of whole frames, and the present size computation does not ensure this. For 22050 Hz mono and 1000 ms it gives 44100 bytes, so mnQuarter is 11025, an odd number of bytes for 2-byte frames. The first notification offset is then 11023, in the middle of a sample, and the second quarter begins in the middle of one too. The position of the last frame before that boundary is 11022, and even with 2 bytes added it still falls into quarter 0.

I therefore compute the frames of a quarter first and multiply up. The same input gives 5512 frames, a quarter of 11024 bytes and a buffer of 44096 bytes. The cost is at most three frames of buffer length. For 44100 Hz stereo and 8000 ms the result is still 88200 frames or 352800 bytes per quarter, so the figures in the existing comment about the notification positions remain right. A combination so small that a quarter has no frame yields a size of 0, for which CreateBuffer returns null, and OpenStream returns false.

PauseStream has its own way of breaking the sequence. On a lost buffer it calls Restore before it takes mDecodeLock, and it leaves the events alone. Suppose event 1 is still pending from before the loss. Once Restore returns, the feeder can decode a quarter of audio into quarter 3, after which the main thread fills the first half with what follows. When the new playback ends quarter 1, quarter 3 is overwritten, so the earlier data is never heard.

Taking the lock earlier is not sufficient by itself. If the main thread wins the race, the stale event 1 is served after refillHalf and quarter 3 receives the third stretch. Event 0 then gives the fourth stretch to quarter 2, and the real event 1 overwrites quarter 3 with the fifth, so the third one is lost. Hence I hold the lock across Restore and also reset the events once the position is back at 0. I do the reset only on the path where the buffer was playing, because nothing is refilled or restarted there otherwise, and a pending notification may still matter to the player.

The lock scope is safe for callers: the playing path already acquires mDecodeLock inside PauseStream, so no caller can be holding it on entry. Rewind gets the same reset right after SetCurrentPosition(0). The existing comment in Feed says that Play clears events, so this is probably redundant in normal use, but the ranking now depends on the position, and the function that moves the position should remove what no longer fits it. The buffer is already stopped at that point, so fresh notifications are not thrown away.

Feed still has to cope with events that disappear while it waits for the lock. OldestNotification returns -1 in that case and the loop continues, as it does today for an event that is no longer set. With no buffer the scan starts at 0, which matches the lowest-index choice. A feeder that is late may still write into the quarter that is playing, and part of that quarter may have passed already. This change corrects the sequence of the data, but it cannot make up for lost time.

A test should pin the wrap case on a manual device. A small subclass can open a stream, mix until the cursor is in quarter 1, leave only events 3 and 0 set, and run Feed with a callback that records its argument. The recorded quarters should be 1 and then 2, where the present lines give 2 and then 1. Two more cases are worth having: a resume after LoseAllBuffers with a stale event, checking that the stale event produces no refill, and a 22050 Hz mono stream with a 1000 ms buffer, checking that mnQuarter is 11024.

@@ -1,7 +1,10 @@
 /*
  * Common machinery for streaming one in-memory Ogg Vorbis track through a looping buffer of four
  * quarters. StartStream launches a feeder thread, which is expected to run Feed; OpenStream
- * prepares decoder and buffer, and the buffer's notifications then wake Feed to refill.
+ * prepares decoder and buffer, and the buffer's notifications then wake Feed to refill. The decoder
+ * only runs forward, so quarters must be refilled in the order they were played. When several
+ * notifications wait, the play position tells which is the oldest; whoever moves the position back
+ * to the start also clears the notifications that belong to the old one.
  * mDecodeLock keeps decoding apart from changes made by the main thread, and mIdle tells when the
  * feeder is between refills. EndStream has to run before a stream is started again.
  */
@@ -12,6 +15,37 @@
 #include "media/PlayerSteps.h"
 #include "media/VolumeTable.h"
 #include "shell/Trace.h"
+
+namespace {
+
+// Index of the set event whose quarter ended longest ago, or -1 when none is set. `quarter` is the
+// size of a quarter in bytes. Without a buffer the lowest set index is taken.
+int OldestNotification(const platform::Event* events, const platform::SoundBuffer* buffer, uint32_t quarter)
+{
+    // The events are read before the position. The other way round, the cursor could enter the next
+    // quarter in between, and the newest event would pass for the oldest.
+    bool pending[4];
+    for (int k = 0; k < 4; ++k) pending[k] = events[k].IsSet();
+
+    uint32_t current = 0;
+    if (buffer && quarter > 0) {
+        // An event is set with the last frame of its quarter, and a resampled buffer may still
+        // stand on that frame afterwards. One frame is added so that this counts as the next
+        // quarter already.
+        const uint32_t ahead = buffer->GetCurrentPosition() + buffer->GetFormat().BlockAlign();
+        current = ahead / quarter % 4;
+    }
+
+    // The quarter before the current one ended last, and the current one itself ended a whole
+    // round ago, so going up from it meets the oldest event first.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t i = (current + k) % 4;
+        if (pending[i]) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CBGMSource::CloseDecoder()
 {
@@ -61,10 +95,13 @@
     platform::Event* events[4] = {&mEvents[0], &mEvents[1], &mEvents[2], &mEvents[3]};
     for (;;) {
         mIdle.Set();
-        const int i = platform::Event::WaitAny(events, 4, platform::Event::kInfinite);
-        if (mbQuit || i < 0) return;
+        const int woken = platform::Event::WaitAny(events, 4, platform::Event::kInfinite);
+        if (mbQuit || woken < 0) return;
         std::lock_guard<std::mutex> guard(mDecodeLock);
-        if (!events[i]->IsSet()) continue;  // cleared by Play while we waited for the lock
+        // WaitAny names the lowest index, which is not the oldest event across the wrap: with 3 and
+        // 0 both waiting, event 3 (fills quarter 1) has to come before event 0 (fills quarter 2).
+        const int i = OldestNotification(mEvents, mpBuffer.get(), mnQuarter);
+        if (i < 0) continue;  // cleared by Play, a rewind or a resume while we waited for the lock
         // A late notification after a stop is discarded; left set, it would wake the loop again
         // and again.
         if (!mbPlay) {
@@ -129,10 +166,14 @@
     // just when a new one is made.
     if (mpBuffer && !(mpBuffer->GetFormat() == format)) mpBuffer.reset();
     if (mpBuffer) return true;
-    const uint32_t bytes = uint32_t(uint64_t(format.BytesPerSecond()) * bufferMs / 1000);
-    mpBuffer = mpDSound->mpDevice->CreateBuffer(format, bytes);
+    // A quarter is a whole number of frames, so the buffer can be up to three frames shorter than
+    // bufferMs. Otherwise a quarter could begin inside a frame, and the play position would not
+    // tell the quarters apart. 1000 ms of 22050 Hz mono give 5512 frames per quarter, not 5512.5.
+    const uint32_t quarterFrames = uint32_t(uint64_t(format.rate) * bufferMs / 4000);
+    const uint32_t quarterBytes = quarterFrames * format.BlockAlign();
+    mpBuffer = mpDSound->mpDevice->CreateBuffer(format, 4 * quarterBytes);
     if (!mpBuffer) return false;
-    mnQuarter = bytes / 4;
+    mnQuarter = quarterBytes;
     platform::SoundNotify notify[4];
     // Each position is the last frame of a quarter. For 8000 ms of 44100 Hz 16-bit stereo a
     // quarter is 352800 bytes and the first position 352796.
@@ -150,6 +191,8 @@
     TRACE("CStreamBuffer::Rewind");
     mpBuffer->Stop();
     mpBuffer->SetCurrentPosition(0);
+    // Notifications from before the rewind do not fit the new position, by which Feed ranks them.
+    for (auto& e : mEvents) e.Reset();
     mSource.mStream.current = mSource.mStream.start;
     if (mSource.mbOpen) ov_raw_seek(&mSource.mVorbis, 0);
 }
@@ -201,12 +244,16 @@
     }
     const bool wasPlaying = (mnSaveStatus & platform::SoundBuffer::kStatusPlaying) != 0;
     if (mpBuffer->GetStatus() & platform::SoundBuffer::kStatusBufferLost) {
+        // Locked before Restore: once the buffer takes data again, the feeder could answer a
+        // notification from before the loss and decode a quarter ahead of the half filled below.
+        std::lock_guard<std::mutex> guard(mDecodeLock);
         mpBuffer->Restore();
         if (!wasPlaying) return false;
-        std::lock_guard<std::mutex> guard(mDecodeLock);
         // Playback restarts at the front of the buffer, the half refilled here; the decoder goes
-        // on from where it was.
+        // on from where it was. Event 0 is the next one due, so any that still waits is stale and
+        // would take a quarter of the data out of turn.
         mpBuffer->SetCurrentPosition(0);
+        for (auto& e : mEvents) e.Reset();
         refillHalf();
     }
     return wasPlaying;
